The typing and paste tests check that the spare keys and the user's clipboard have come back once the full delay has passed, but not that they stay in place until then. A backend that empties the spare keys far too early would still pass. The `restored()` signal is not checked in these places either, nor is pasting while typed keys still wait. Please have the tests pin down when things come back, that this is announced once, that a second paste starts the wait again, and what happens when a paste directly follows typing.

The typing test ends with three steps. It checks that `restorePending()` is true while the manual clock stands still, it advances the clock by `kKeysReadDelay`, and it checks that nothing is pending and that `keymap()` equals `before`. These steps give an upper bound for the delay. They do not give a lower bound, because the clock jumps over the whole interval in one call and nothing looks at the state inside it.

The lower bound is the reason the delay exists. `LinuxInsertionBackend` documents `kKeysReadDelay` as the time the spare keys keep their characters, so that a busy window still reads the last key presses right. `ClipboardPaster` documents `kAfterServed` as room for a second request from the pasting application. If either wait became shorter, text could go wrong in slow applications, and the present checks would accept that.

A concrete case shows this. `kKeysReadDelay` is 500 ms. Suppose the backend emptied the spare keys after 100 ms. Under the present lines the clock jumps from 0 to 500, the task runs at 100, and `restorePending()` is false afterwards, so the test passes. With the new lines the clock first moves to 499, where `restorePending()` must still be true. The faulty backend has nothing pending at that moment, and the test fails.

The paste loop has the same shape with a smaller number. It advances by `kAfterServed`, which is 150 ms, and then expects nothing to be pending. A restore after 10 ms would pass today. With the new lines the loop looks at 149 ms, expects the restore to be pending, and only then lets the last millisecond pass. A correct backend gives true at 149 and false at 150.

The second gap is the `restored()` signal. Its documentation says that it comes once nothing is pending any more, so whoever waits for it probably relies on it coming neither early nor twice. I count it with a small `Announcements` object, which connects a lambda to the signal through a `QObject` of its own as context. When the object goes out of scope the connection goes too, so the later clean-up of the fixture cannot reach a dead counter. `QSignalSpy` would do the counting as well, but it belongs to the Qt Test module, and a plain connection avoids depending on that for one integer.

The boundary check is needed in several places, so I put it into one function, `expectPutBackAfter`. It advances to one millisecond before the delay, expects something to be pending and no announcement, advances the last millisecond, and expects the opposite together with exactly one announcement. Repeating these six lines in each test would hide what differs between them, which is only the delay. A scoped trace with the delay in milliseconds tells the calls apart when one fails inside the shared function.

One millisecond is the right step because `Duration` is whole milliseconds and `ManualClock` runs every task that falls due up to the time it is advanced to. There is no smaller step between "not yet due" and "due". The clock moves only when the test moves it, so the real time spent polling a field does not disturb the boundary.

The typing test also gains a check that `keymap()` differs from `before` while the keys are waiting. The final comparison alone would also hold if the server's mapping had never changed, and then it would say nothing about the emptying. The last texts typed include many Greek and Cyrillic letters, so some spare keys must still carry characters at that point.

The second paste before the first restore needs more care. At present both pastes happen at the same clock time, and the clock then advances by `kUnserved`, which is 2000 ms. A leftover restore from the first paste and the proper restore of the second would therefore both run inside that one step. I move the clock by 149 ms after "uno " has arrived and paste "dos" there. If the first restore stayed scheduled, it would run at 150, only one millisecond after the second paste.

With the new lines the wait for "dos" is measured from 149. The clock goes to 298, where the restore must still be pending, and then to 299, where it must have happened. A leftover task at 150 would have restored or announced something before 298, which the shared function rejects. The comment there says that the clock has not moved since "uno ", which becomes false, so it has to change too. The final comparison with `copied` stays.

Where the user copies something new meanwhile, I keep the full advance by `kUnserved` and add only the announcement count. I do not assert that the restore is pending just before it is due, because giving it up as soon as the new copy is noticed would be equally correct. The documentation of `restored()` does count a clipboard that was left alone as settled, so one announcement is the right expectation. The counter starts before the new copy is made, so an early announcement is counted as well.

When the clipboard was empty before the paste, the text has been fetched by the time the clock moves, so the restore is due after `kAfterServed`. The test waits for `kUnserved` today, which would hide a restore that ignored the fetch. Using the shared function there tightens the time from 2000 ms to 150 ms, and it also shows that putting back an empty clipboard is announced like any other restore.

The new case types first and pastes before the spare keys are due, so two things wait at once with different delays. After 150 ms the clipboard must equal the user's copy, while the keymap still differs and no announcement has come. The remaining 350 ms go through the shared function: at 499 the keys are still pending, and at 500 they are empty and one announcement arrives. An implementation that forwarded the clipboard's restore directly would announce at 150 and fail. The case also compares the clipboard after typing alone, since typing has no reason to touch it.

I run that case against the GTK entry and the Qt line, as the paste loop does, and the typed text contains Chinese characters so that spare keys are certainly in use. The clipboard is not read between the paste being served and the 150 ms mark, because reading it from another process would probably count as a further request and push the restore back. The description at the top of the file says that each way is tested on its own, so it needs to mention the combination and the timing. No production code has to change, because the expectations follow from the documented delays and the documented signal.

@@ -1,5 +1,6 @@
 // Typing through XTest and pasting through the clipboard into real GTK 3 and Qt 6 fields, each
-// way on its own; the keymap and the user's clipboard as they were afterwards.
+// way on its own and a paste right after typing; the keymap and the user's clipboard as they were
+// afterwards, put back when they are due and not before, and announced once.
 #include "InsertTestDesktop.h"
 #include "TextTarget.h"
 
@@ -34,6 +35,35 @@
     std::vector<KeySym> all(map, map + (maxKeycode - minKeycode + 1) * perKeycode);
     XFree(map);
     return all;
+}
+
+// Counts how often the backend says that nothing is left to put back, for as long as it lives.
+class Announcements {
+  public:
+    explicit Announcements(const vesk::LinuxInsertionBackend& backend) {
+        QObject::connect(&backend, &vesk::LinuxInsertionBackend::restored, &context_,
+                         [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+  private:
+    // Ends the connection together with the counter.
+    QObject context_;
+    int count_ = 0;
+};
+
+// Advances the clock by `delay` and expects the last thing pending to be put back, and announced
+// once, at the end of it: one millisecond earlier a slow window may still need it.
+void expectPutBackAfter(std::chrono::milliseconds delay, vesk::ManualClock& clock,
+                        const vesk::LinuxInsertionBackend& backend) {
+    SCOPED_TRACE(::testing::Message() << "put back after " << delay.count() << " ms");
+    const Announcements announced(backend);
+    clock.advance(delay - 1ms);
+    EXPECT_TRUE(backend.restorePending()) << "put back too early";
+    EXPECT_EQ(announced.count(), 0) << "announced too early";
+    clock.advance(1ms);
+    EXPECT_FALSE(backend.restorePending()) << "not put back in time";
+    EXPECT_EQ(announced.count(), 1);
 }
 
 } // namespace
@@ -85,8 +115,9 @@
     // Nothing has moved the manual clock yet, so the emptying of the spare keys must still be due;
     // only the advance below lets it happen.
     EXPECT_TRUE(backend->restorePending()) << "the spare keys wait for slow windows";
-    clock.advance(vesk::LinuxInsertionBackend::kKeysReadDelay);
-    EXPECT_FALSE(backend->restorePending());
+    // Were the keymap unchanged here, the comparison at the end would prove nothing.
+    EXPECT_NE(keymap(), before);
+    expectPutBackAfter(vesk::LinuxInsertionBackend::kKeysReadDelay, clock, *backend);
     EXPECT_EQ(keymap(), before);
 }
 
@@ -117,9 +148,8 @@
         // for the text. It must therefore come before the clock is advanced by kAfterServed.
         EXPECT_EQ(target->valueOnceEqual(field, text), text);
 
-        EXPECT_TRUE(backend->restorePending());
-        clock.advance(vesk::ClipboardPaster::kAfterServed);
-        EXPECT_FALSE(backend->restorePending()) << "restored soon after the paste was served";
+        // The paste was served, so the restore comes soon, and not only after kUnserved.
+        expectPutBackAfter(vesk::ClipboardPaster::kAfterServed, clock, *backend);
         EXPECT_EQ(TextTarget::clipboard().toStdString(), copied.toStdString());
     }
 
@@ -129,11 +159,15 @@
     ASSERT_TRUE(gtk.focus("entry"));
     ASSERT_TRUE(backend->paste("uno ").written);
     EXPECT_EQ(gtk.valueOnceEqual("entry", "uno "), "uno ");
-    // The clock has not moved since the paste of "uno ", so its restore is still pending and the
-    // clipboard holds dictated text, which must not be saved as the user's.
+    // One millisecond before the restore of "uno " is due it is still pending, and the clipboard
+    // holds dictated text, which must not be saved as the user's.
+    clock.advance(vesk::ClipboardPaster::kAfterServed - 1ms);
+    ASSERT_TRUE(backend->restorePending());
     ASSERT_TRUE(backend->paste("dos").written);
     EXPECT_EQ(gtk.valueOnceEqual("entry", "uno dos"), "uno dos");
-    clock.advance(vesk::ClipboardPaster::kUnserved);
+    // The wait starts again with the second paste. A restore left over from the first one would
+    // run within the next millisecond and take "dos" away from a slow window.
+    expectPutBackAfter(vesk::ClipboardPaster::kAfterServed, clock, *backend);
     EXPECT_EQ(TextTarget::clipboard().toStdString(), copied.toStdString());
 }
 
@@ -147,11 +181,13 @@
     qt.copy("old");
     ASSERT_TRUE(backend->paste("dictado").written);
     EXPECT_EQ(gtk.valueOnceEqual("entry", "dictado"), "dictado");
+    const Announcements announced(*backend);
     // This takes the clipboard away while the restore is pending. Putting "old" back now would
     // destroy the newer copy, so the restore has to be given up.
     qt.copy("new copy");
     clock.advance(vesk::ClipboardPaster::kUnserved);
     EXPECT_FALSE(backend->restorePending());
+    EXPECT_EQ(announced.count(), 1) << "a clipboard left alone is settled too";
     EXPECT_TRUE(TextTarget::clipboard().contains("text/plain=" + QByteArray("new copy").toHex()));
 
     // Nothing on the clipboard before: nothing after.
@@ -163,6 +199,46 @@
     gtk.set("entry", "");
     ASSERT_TRUE(backend->paste("otra vez").written);
     EXPECT_EQ(gtk.valueOnceEqual("entry", "otra vez"), "otra vez");
-    clock.advance(vesk::ClipboardPaster::kUnserved);
+    expectPutBackAfter(vesk::ClipboardPaster::kAfterServed, clock, *backend);
     EXPECT_EQ(TextTarget::clipboard(), "clip");
 }
+
+TEST_F(InsertTestDesktop, PastingRightAfterTypingPutsBothBackAndAnnouncesItOnce) {
+    TextTarget qt(Toolkit::qt);
+    TextTarget gtk(Toolkit::gtk);
+    ASSERT_TRUE(qt.ready() && gtk.ready());
+    const std::vector<KeySym> before = keymap();
+    qt.copyRichText();
+    const QString copied = TextTarget::clipboard();
+    ASSERT_TRUE(copied.contains("text/html=")) << copied.toStdString();
+
+    // The Chinese characters are on no key of the layout, so typing them takes spare keys.
+    const QString typed = "ñandú 你好 ";
+    const QString pasted = "pegado ñ 😀";
+    const QString both = typed + pasted;
+    for (auto [target, field] : {std::pair{&gtk, "entry"}, {&qt, "line"}}) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(target->focus(field));
+        target->set(field, "");
+        const Announcements announced(*backend);
+        ASSERT_TRUE(backend->type(typed).written);
+        ASSERT_EQ(target->valueOnceEqual(field, typed).toStdString(), typed.toStdString());
+        EXPECT_EQ(TextTarget::clipboard().toStdString(), copied.toStdString())
+            << "typing leaves the clipboard alone";
+        ASSERT_TRUE(backend->paste(pasted).written);
+        EXPECT_EQ(target->valueOnceEqual(field, both).toStdString(), both.toStdString());
+
+        // The clipboard is due first. The spare keys keep their characters for their own delay,
+        // and as long as they do, nothing may be announced.
+        clock.advance(vesk::ClipboardPaster::kAfterServed);
+        EXPECT_EQ(TextTarget::clipboard().toStdString(), copied.toStdString());
+        EXPECT_NE(keymap(), before);
+        EXPECT_EQ(announced.count(), 0) << "the spare keys are still to be emptied";
+
+        // The clock stood still between typing and pasting, so this is the rest of the keys' wait.
+        expectPutBackAfter(vesk::LinuxInsertionBackend::kKeysReadDelay -
+                               vesk::ClipboardPaster::kAfterServed,
+                           clock, *backend);
+        EXPECT_EQ(keymap(), before);
+    }
+}
